The pool of kept arena blocks treats all its blocks alike, although `release_before` drops the pages of some before keeping them. A dropped block kept last is handed out first, so a load faults its memory in again while resident blocks sit unused. A full pool also frees an arriving resident block and holds on to a dropped one. Kept blocks whose pages are still in place should be handed out first, and should displace dropped ones when the pool is full. A block whose pages the system refuses to drop should count as in place. The bound and `kept_arena_bytes()` must keep their meaning.

The pool exists so that a large load does not have to fault in fresh memory on every call. `BlockPool` stores its blocks in one array with one counter: `keep` writes at `blocks_[count_++]` and `take` reads `blocks_[--count_]`. That is a plain stack, and the only thing it knows about a block is its address. As long as every kept block still has its memory, this order is right, because the block used last is also the one most likely to be in the cache.

That assumption does not hold for every block. In `release_blocks_before`, a full-size block with `was_kept` false goes through `drop_pages` before it reaches the pool. After the `madvise` call with `MADV_DONTNEED`, the block is still mapped, but the pages wholly past its header are gone, and each of them faults again on the next write. For the next user, such a block is hardly better than a new one from `malloc`. The pool nevertheless stacks it on top of blocks whose pages are intact.

A small example shows the effect. Say the pool holds one written block W at `blocks_[0]`, and a streaming reader returns a new block F through `release_before`. F is dropped and stored at `blocks_[1]`, so `count_` is 2. The next `take` returns F, and its user faults in nearly the whole megabyte, while W waits with its memory resident. The process then pays for the memory of both blocks, which is the opposite of what the pool is for.

The second case appears when the pool is full. `kKeptBytesBound` is 16 MiB and `kMaxBlock` is 1 MiB, so `kCapacity` is 16. With 15 written blocks and one dropped block in the pool, a written block R finds `count_ == kCapacity`, `keep` returns false, and R is freed. The pool gives up a block that would save a later load its page faults, and retains one that would save almost none.

The pool therefore has to know the state of each block's pages. I add an `enum class Pages` with `kInPlace` and `kDropped`, and `keep` takes it as a second argument. I choose `kInPlace` over a name like resident because the pool cannot promise residency: a block that was allocated but barely written has few resident pages. The value says only that nobody gave the pages back, and that is something the caller knows for certain.

For storage I keep the single array and fill it from both ends. Blocks in place occupy the front and are counted by `in_place_`; dropped ones occupy the back and are counted by `dropped_`. The two groups together can never exceed `kCapacity`, so one array is enough and no second bound needs tuning. Each end is still a stack, so among blocks in place the last one kept is still the first one taken. `take` turns to the dropped end only when `in_place_` is 0.

In the first example, W now sits at `blocks_[0]` and F at `blocks_[15]`, with both counters at 1. The next `take` returns W, and the one after it returns F. In the second example, `keep` sees 16 blocks, pops the dropped one from `blocks_[15]`, stores R in that same slot and returns the dropped block to be freed. The pool then holds 16 blocks in place, and `kept_bytes` is 16 MiB before and after.

Displacement means that a boolean result from `keep` no longer suffices, because the block to be freed may be a different one from the block passed in. I let `keep` return the block for which there is no place: null when there was room, the displaced dropped block, or the argument itself. It is marked `[[nodiscard]]`, since ignoring the result would leak a megabyte. A small helper, `give_back`, passes the result to `std::free`, which accepts null. The free happens after `keep` has returned, so it still runs outside the mutex.

A simpler option would be to stop keeping dropped blocks and free them at once. That would change what `kept_arena_bytes()` reports after `release_before`, and the comment on `release_before` says that full-size blocks go to the kept blocks. It would also lose a mapping that can be reused without a trip to the allocator. Not dropping the pages at all is no better, because that comment also says the memory a call added should stop counting at once. Ordering the pool keeps both properties.

`drop_pages` currently ignores the result of `madvise`. That was harmless while nothing depended on it, but now the label would be wrong if the system refused, as it does for locked memory. So `drop_pages` returns a `Pages` value: `kDropped` when the call succeeds, and `kInPlace` when it fails or when there is no whole page to drop. A refused block then joins the front of the array, where it belongs, since its memory is still there.

I leave the meaning of `was_kept` alone. `allocate_slow` sets it for any block that comes from the pool, including one that was dropped earlier. When such a block is released again, it goes back as it is and is labelled `kInPlace`, because its user has written to it since. Clearing the flag for dropped blocks would make a long streaming read drop and refault the same block over and over, which is a cost the present code avoids. The comment in `allocate_slow` does need correcting, because it claims that the pages of any kept block are resident already.

The remaining callers are simple. `Arena::release` and `give_block` never drop pages, so both pass `kInPlace`. The decoder's child stacks get their blocks through `take_block` and return them through `give_block`, so they benefit from the new order without any change, and both signatures stay as they are. A block of another size is still freed directly in `release`, and `give_block` still accepts null.

Locking does not change in kind. Every access to the two counters happens under `mutex_`, and `kept_bytes` reads both in one critical section, so no thread can see a displacement half done. The pages have to be dropped before `keep` is called, because another thread may take the block as soon as the lock is released. In `release_blocks_before` the drop is evaluated as an argument of `give_back`, so it is finished before the pool sees the block.

A test can pin the order through the public functions. It drains the pool with `take_block` until `kept_arena_bytes()` is 0 and takes one more block W. It then makes an arena allocate a small object and two arrays of 1,000,000 bytes, gives W back, and calls `release_before` with the second array. The next `take_block` must return W, where today it returns the dropped block. A second test should fill the pool with one dropped block among the 16, give back one more written block, and check that this block is the next one taken and that `kept_arena_bytes()` still equals `kKeptBytesBound`.

@@ -18,35 +18,67 @@
 constexpr std::size_t kMaxBlock = kKeptBlockBytes;
 static_assert(kKeptBytesBound % kMaxBlock == 0);
 
+// The state of a full-size block's pages when its user is done with it.
+enum class Pages {
+    kInPlace,  // as the user left them: resident as far as they were written
+    kDropped,  // given back to the system, to be faulted in again
+};
+
 // Full-size blocks freed by any arena, kept for the next: a large load
 // would otherwise map and fault in megabytes of fresh memory on every call
 // and unmap them at its end. One pool serves every thread, so what is kept
 // stays within kKeptBytesBound however many threads load; a block beyond
-// the bound goes back to the allocator. The pool is never destroyed: a
-// thread may still free an arena while the process exits.
+// the bound goes back to the allocator. A block with its pages in place is
+// worth more than a dropped one, which spares its next user hardly any page
+// fault: it is given out first, and takes a dropped one's place when the
+// pool is full. The pool is never destroyed: a thread may still free an
+// arena while the process exits.
 class BlockPool {
 public:
     static constexpr std::size_t kCapacity = kKeptBytesBound / kMaxBlock;
 
+    // The block kept last among those with their pages in place, else the
+    // one kept last among the dropped ones, else null.
     void* take() {
         std::lock_guard lock(mutex_);
-        return count_ > 0 ? blocks_[--count_] : nullptr;
-    }
-    bool keep(void* block) {
+        if (in_place_ > 0) return blocks_[--in_place_];
+        if (dropped_ > 0) return pop_dropped();
+        return nullptr;
+    }
+
+    // Keeps the block, and returns the one there is no place for, which the
+    // caller has to free: null while there is room, a dropped block that
+    // had to give way, or the block itself when none can.
+    [[nodiscard]] void* keep(void* block, Pages pages) {
         std::lock_guard lock(mutex_);
-        if (count_ == kCapacity) return false;
-        blocks_[count_++] = block;
-        return true;
-    }
+        void* surplus = nullptr;
+        if (in_place_ + dropped_ == kCapacity) {
+            if (pages == Pages::kDropped || dropped_ == 0) return block;
+            surplus = pop_dropped();
+        }
+        if (pages == Pages::kInPlace) {
+            blocks_[in_place_++] = block;
+        } else {
+            blocks_[kCapacity - ++dropped_] = block;
+        }
+        return surplus;
+    }
+
     std::size_t kept_bytes() {
         std::lock_guard lock(mutex_);
-        return count_ * kMaxBlock;
+        return (in_place_ + dropped_) * kMaxBlock;
     }
 
 private:
+    // Called with the mutex held and a dropped block there.
+    void* pop_dropped() { return blocks_[kCapacity - dropped_--]; }
+
     std::mutex mutex_;
+    // Blocks with their pages in place fill the array from the front,
+    // dropped ones from the back.
     void* blocks_[kCapacity] = {};
-    std::size_t count_ = 0;
+    std::size_t in_place_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 BlockPool& block_pool() {
@@ -56,12 +88,22 @@
 
 // Gives the pages of a full-size block that lie wholly past its first
 // `kept` bytes back to the system; the block stays mapped, and a page
-// written again is a fresh zeroed one.
-void drop_pages(void* block, std::size_t kept) {
+// written again is a fresh zeroed one. Returns the state the pages are in
+// then: the system may refuse, as it does for locked memory, and they stay
+// in place.
+Pages drop_pages(void* block, std::size_t kept) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + kept + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + kMaxBlock) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    if (end <= start) return Pages::kInPlace;
+    const int result = madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    return result == 0 ? Pages::kDropped : Pages::kInPlace;
+}
+
+// Hands a full-size block to the pool and frees the one, if any, that the
+// pool has no place for.
+void give_back(void* block, Pages pages) {
+    std::free(block_pool().keep(block, pages));
 }
 
 }  // namespace
@@ -89,10 +131,13 @@
 
 void Arena::release() {
     Block* b = head_;
-    BlockPool& pool = block_pool();
     while (b != nullptr) {
         Block* next = b->next;
-        if (b->size != kMaxBlock || !pool.keep(b)) std::free(b);
+        if (b->size != kMaxBlock) {
+            std::free(b);
+        } else {
+            give_back(b, Pages::kInPlace);
+        }
         b = next;
     }
     head_ = tail_ = nullptr;
@@ -104,15 +149,15 @@
     Block* holder = head_;
     while (holder != nullptr && !holds(holder, p)) holder = holder->next;
     if (holder == nullptr) return;
-    BlockPool& pool = block_pool();
     for (Block* b = std::exchange(holder->next, nullptr); b != nullptr;) {
         Block* next = b->next;
         reserved_ -= b->size;
         if (b->size != kMaxBlock) {
             std::free(b);
         } else {
-            if (!b->was_kept) drop_pages(b, sizeof(Block));
-            if (!pool.keep(b)) std::free(b);
+            // A block from the pool goes back as it is, even one that came
+            // dropped: this arena has written to its pages since.
+            give_back(b, b->was_kept ? Pages::kInPlace : drop_pages(b, sizeof(Block)));
         }
         b = next;
     }
@@ -122,8 +167,9 @@
 void* Arena::allocate_slow(std::size_t size, std::size_t align) {
     const std::size_t need = size + align + sizeof(Block);
     // The first block is small, for the many small trees; every later one is
-    // a full-size block, a kept one when there is one: its pages are
-    // resident already, and a block of any other size could not be kept.
+    // a full-size block, a kept one when there is one: the pool gives out
+    // those with their pages in place first, and a block of any other size
+    // could not be kept.
     std::size_t block_size = head_ == nullptr ? kFirstBlock : kMaxBlock;
     if (block_size < need) block_size = need;
     Block* b = block_size == kMaxBlock ? static_cast<Block*>(block_pool().take()) : nullptr;
@@ -153,7 +199,7 @@
 }
 
 void give_block(void* block) {
-    if (block != nullptr && !block_pool().keep(block)) std::free(block);
+    if (block != nullptr) give_back(block, Pages::kInPlace);
 }
 
 }  // namespace quillmere
